The benchmark compares the engine with other tools, but it has no way to compare the engine's own code paths with each other. The engine can run portable code, AVX2 or the widest code the processor has, on one thread or two. Today that takes several runs under different environment settings, so the figures do not come from interleaved rounds.

Please add a `--paths` option that times these combinations in one run in tmpfs and sets each against portable code on one thread. It should also work together with `--concurrent`. Runs without the option must behave as before.

The engine reads two environment variables whenever an instance is allocated. `VORLIX_ENGINE_SIMD` selects portable code with `0`, AVX2 without AVX-512 with `avx2`, and the widest code the processor has when it is unset or `1`. `VORLIX_ENGINE_THREADS` keeps a file on the calling thread with `1`, and with `2` it adds the instance's second thread even on one core. The output bytes are documented to be the same on every path, so time is the only thing left to compare.

The benchmark can steer only half of this. `engine_with` takes a `threads` argument, releases the instance held and sets `VORLIX_ENGINE_THREADS`, but it has no argument for the SIMD setting. Its comment speaks of the environment settings in general, which promises more than the function offers. Someone who wants to know what AVX2 is worth has to start the program once per value from the shell.

Separate runs are a poor basis for that question. The opening comment stresses that the comparison is made on the same data in one run, and the headings speak of interleaved rounds. If portable code is timed in one process and AVX2 in another a minute later, a busy spell on the machine may hit only one of them, and the ratio then says something about the machine rather than the code.

On the command line the gap is easy to see. With `--paths` as the argument, the present chain of comparisons in `main` matches nothing after `--concurrent`, so it reaches the final `else`, prints the usage line to stderr and returns 2. With the new branch, the same argument sets a `paths` flag, parsing goes on, and the program later calls `bench_paths` on a folder in `/dev/shm`.

I make this a case of its own rather than more rows in the ordinary tables. Six engine rows among the peers would lengthen every default run and change output that people may already compare over time. `--concurrent` sets the precedent: it replaces the usual benches with one focused question. `--paths` follows the same form, so a run without it prints what it prints today.

For the SIMD setting I give `engine_with` a second parameter, `simd`, with a null default. Null must mean that `VORLIX_ENGINE_SIMD` is left alone, not that it is cleared. At present a user can start the whole benchmark with `VORLIX_ENGINE_SIMD=0`, and `engine_with(nullptr)` does not touch that choice. Clearing the variable by default would silently discard it, and the existing calls with one argument would no longer do what they do now.

That choice raises the question of how to ask for the widest code, since null no longer stands for it. The engine accepts `1` with the same meaning as unset, so the widest paths pass `"1"` explicitly. Every path then states both of its values, and a setting inherited from the shell cannot leak into a row. For the same reason the two-thread rows pass `"2"` instead of leaving the thread setting unset, because unset would use one thread on a single-core machine and make the label wrong.

The paths become ordinary `Tool` values, so the existing `side_by_side` can time them and `print_row` can print them. Each tool switches the instance first and then returns the time of `engine_call` alone, which keeps the release and allocation of buffers out of the figure. I pass a null `records` pointer, because the number of records matters for flush costs on disk and this comparison stays in tmpfs.

A processor without AVX2 needs care. The engine would presumably fall back to portable code under `avx2`, and the table would then show a row called avx2 that measured something else. `cpu_has` therefore looks for the flag in the `flags` line of `/proc/cpuinfo`, and when it is missing the two avx2 rows are left out with a message on stderr. The search puts a space on both sides of the name, so a longer flag that merely contains it does not match.

I do not make a similar test for AVX-512. Which subsets the engine requires is its own affair, and a guess here could drift from what it really checks. The rows are called widest, which is true on any machine. Where the processor has nothing beyond AVX2, the widest rows should simply come out close to the avx2 ones, and that is a fair result rather than a mistake.

The ratios use portable code on one thread as the base, since it is the one path that every machine can run. They are the base time divided by the path's time, so a value above 1 means that the path is faster, in keeping with how a reader expects a speed ratio to point. If the base takes 0.800 seconds for a job and avx2 on one thread takes 0.200, the avx2 row shows 4.00. The base row itself shows 1.00 in all four columns, which makes the reference visible in the table.

Giving both special options should not make one of them vanish. The present dispatch tests `concurrent`, runs that case, removes the folder in `/dev/shm`, releases the buffers and returns 0. I widen the condition to either flag and run each case that was asked for inside it, with the cleanup shared. The concurrent case goes first, because the path rows leave `VORLIX_ENGINE_SIMD` at the value of the last path, and that must not colour the two-instance figures.

The opening comment and the usage text both have to name the new option, since they are where a user learns what the program accepts. The comment also says that the case runs in tmpfs, and what happens when it is combined with `--concurrent`. `--mib` and `--rounds` keep their meaning here, because the heading and the data both come from `g_mib` and `g_rounds`. Options about the disk have no bearing on this case, since it returns before the disk bench.

A check should run `--paths --mib 1 --rounds 1` and expect exit status 0, six rows of seconds on a processor with AVX2 or four without it, and 1.00 across the first ratio row. Running it with `VORLIX_ENGINE_SIMD=0` in the environment should still produce all the rows, as each path sets its own value. With `--concurrent` added, both headings should appear, the two-instance one first. An unknown option should still print the usage text and return 2. I would not assert any particular speed, because that depends on the machine.

@@ -2,7 +2,7 @@
 // Vorlix - engine speed side by side with gpg, ccrypt and openssl.
 //
 //   engine_bench [--rounds N] [--mib N] [--disk DIR] [--files N] [--no-disk]
-//                [--concurrent]
+//                [--concurrent] [--paths]
 //
 // On the same data in one run: real text (this machine's documentation and
 // sources, concatenated) and random bytes, in tmpfs (/dev/shm) and on disk,
@@ -16,6 +16,11 @@
 // files (many of about 20 KB and a few large ones), against one thread
 // taking them all and against two threads whose instances keep every file
 // on their own thread.
+//
+// --paths runs only the engine's own code paths instead, in tmpfs: portable
+// code, AVX2 and the widest the processor has, each on one thread and on
+// two, with every time set against portable code on one thread. Given
+// together with --concurrent, these two cases run and nothing else.
 //
 // On disk every record is flushed, so the flush cost per call is measured
 // first and the disk times are set against the bound they cannot beat:
@@ -124,9 +129,13 @@
     return 0;
 }
 
-// The engine with the code path of the environment settings given.
-void engine_with(const char *threads) {
+// The engine with the code path of the environment settings given; without
+// simd, VORLIX_ENGINE_SIMD stays as it is.
+void engine_with(const char *threads, const char *simd = nullptr) {
     deallocate_buffers();
+    if (simd != nullptr) {
+        ::setenv("VORLIX_ENGINE_SIMD", simd, 1);
+    }
     if (threads != nullptr) {
         ::setenv("VORLIX_ENGINE_THREADS", threads, 1);
     } else {
@@ -564,12 +573,81 @@
     }
 }
 
+// One way through the engine: the values of VORLIX_ENGINE_SIMD and
+// VORLIX_ENGINE_THREADS its instance is allocated under.
+struct CodePath {
+    const char *name;
+    const char *simd;
+    const char *threads;
+};
+
+// Whether the processor's flags in /proc/cpuinfo hold the one given.
+bool cpu_has(const std::string &flag) {
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("flags", 0) == 0) {
+            return (line + " ").find(" " + flag + " ") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The engine's code paths as tools; the first is the one the others are set
+// against. The instance is changed outside the time taken.
+std::vector<Tool> path_tools() {
+    std::vector<CodePath> paths = {
+        {"portable, one thread", "0", "1"},
+        {"portable, two threads", "0", "2"},
+    };
+    if (cpu_has("avx2")) {
+        paths.push_back({"avx2, one thread", "avx2", "1"});
+        paths.push_back({"avx2, two threads", "avx2", "2"});
+    } else {
+        std::fprintf(stderr, "the processor has no AVX2: the avx2 rows are left out\n");
+    }
+    paths.push_back({"widest, one thread", "1", "1"});
+    paths.push_back({"widest, two threads", "1", "2"});
+    std::vector<Tool> tools;
+    for (const CodePath &path : paths) {
+        tools.push_back({path.name, [path](bool e, const fs::path &p, const fs::path &c,
+                                           const fs::path &d) {
+                             engine_with(path.threads, path.simd);
+                             return e ? engine_call(true, p, c, nullptr)
+                                      : engine_call(false, c, d, nullptr);
+                         }});
+    }
+    return tools;
+}
+
+void bench_paths(const fs::path &dir) {
+    fs::create_directories(dir);
+    make_data(dir);
+    const std::vector<Tool> tools = path_tools();
+    std::printf("\n== engine code paths (%s): %zu MiB each, minimum of %d interleaved rounds\n",
+                dir.c_str(), g_mib, g_rounds);
+    std::printf("%-30s %11s %11s %11s %11s\n", "seconds", kJobs[0], kJobs[1], kJobs[2], kJobs[3]);
+    auto best = side_by_side(tools, dir, nullptr);
+    for (const Tool &t : tools) {
+        print_row(t.name, best[t.name], " %11.3f");
+    }
+    const std::vector<double> base = best[tools.front().name];
+    std::printf("ratio: time of the first row / path time (above 1: the path is faster)\n");
+    for (const Tool &t : tools) {
+        std::vector<double> r(4);
+        for (size_t j = 0; j < 4; ++j) {
+            r[j] = base[j] / best[t.name][j];
+        }
+        print_row(t.name, r, " %11.2f");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     fs::path disk = fs::current_path() / "bench-data";
-    bool on_disk = true, concurrent = false;
+    bool on_disk = true, concurrent = false, paths = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             g_rounds = std::max(1, std::atoi(argv[++i]));
@@ -583,17 +661,25 @@
             on_disk = false;
         } else if (!std::strcmp(argv[i], "--concurrent")) {
             concurrent = true;
+        } else if (!std::strcmp(argv[i], "--paths")) {
+            paths = true;
         } else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--mib N] [--disk DIR] [--files N] "
-                                 "[--no-disk] [--concurrent]\n", argv[0]);
+                                 "[--no-disk] [--concurrent] [--paths]\n", argv[0]);
             return 2;
         }
     }
     engine_with(nullptr);
     const std::string tag = "vorlix-bench-" + std::to_string(::getpid());
     const fs::path shm = fs::path("/dev/shm") / tag;
-    if (concurrent) {
-        bench_concurrent(shm / "concurrent");
+    if (concurrent || paths) {
+        // The paths come last: they leave VORLIX_ENGINE_SIMD set.
+        if (concurrent) {
+            bench_concurrent(shm / "concurrent");
+        }
+        if (paths) {
+            bench_paths(shm / "paths");
+        }
         fs::remove_all(shm);
         deallocate_buffers();
         return 0;
